The stats fuzzer feeds the text log parser raw input bytes only. A complete, well-formed log is therefore hardly ever tried, and the numbers it should yield are not known beforehand. Please also have the fuzzer try logs written from a record with known, input-chosen statistics, and require GetLunIostatInfo to return exactly those statistics, so that a value landing in the wrong field is found.

The text-log mode hands `in.Rest()` straight to `FuzzTextLog`, so the log is whatever bytes the input holds. That suits malformed files, but random bytes seldom spell out all the member names with a number for each. The target also has no independent knowledge of what such a log means. The expected values in `FuzzTextLog` probably come from `LunInfoParser`, and if `GetLunIostatInfo` uses the same parser, a value read into the wrong member would look right on both sides.

The remedy is to start from the record instead of the text. The fixture already offers `testbed::InfoLogText`, which writes the log a target core would produce for a given `_tag_io_stat_report_t`. I fill a record from the input, write its log, read it back under version 3 and compare. Composing log lines inside the fuzzer would duplicate that format and could drift from it. Checking this inside `FuzzTextLog` would not work either, because an arbitrary body has no source record to compare against.

Each word in `kFields` takes one width byte, reduced modulo 9, and then that many value bytes. Short and long numbers are therefore equally easy to reach: width 0 gives 0, while width 8 followed by eight 0xFF bytes gives 18446744073709551615, the largest value a word holds. An exhausted input reads as zeros, so the remaining fields simply become 0. Both records start out filled with `kPattern`. The reserved words hold no log text and should stay untouched, so a final comparison of the whole records covers them as well, while the loop before it names the field that differs.

The new mode needs a share of the mode byte, so the selector goes from modulo 3 to modulo 4. Bytes 0, 1 and 2 keep their meaning, but some larger ones move, so a saved input may exercise a different mode than before. Take the input bytes 3, 1, 7. Today 3 % 3 is 0, which selects the `ReadInfo` mode. With modulo 4 the same byte selects the round trip: the first field in `kFields` gets width 1 and value 7, the others get 0, and `GetLunIostatInfo` must return exactly that. A mode byte of 4 moves from `FuzzIostat` to `ReadInfo`. I accept this, since the fuzzer can rediscover such inputs and no mode is lost. An empty input still selects `ReadInfo`, so the comment above the selector stays true.

What the mode must pin down is a result of 1, no captured log lines, and every listed field equal to the value written. The interface promises 1 on success and logs failures, so a log in the target core's own format should satisfy all three. `FuzzTextLog` keeps its raw bodies and becomes an explicit case 2, because malformed logs still need that coverage.

@@ -169,6 +169,35 @@
     for (size_t i = 0; i < sizeof report; ++i) FUZZ_CHECK(bytes[i] == kPattern, "uninterpreted word written");
 }
 
+// Writes the log of a record whose words the input chooses and wants the same words back. The
+// values are known without the parser, so a number read into the wrong field shows up here.
+void FuzzLogRoundTrip(testbed::LunDir& lun, fuzz::Input& in) {
+    _tag_io_stat_report_t written;
+    // The reserved words keep the pattern in both records, as the log has no text for them.
+    std::memset(&written, kPattern, sizeof written);
+    auto* source = reinterpret_cast<unsigned char*>(&written);
+    for (const Field& f : kFields) {
+        uint64_t value = 0;
+        // One byte gives the width, 0 to 8 bytes, so that short numbers are as easy to reach as
+        // long ones.
+        for (int width = in.Byte() % 9; width > 0; --width) value = (value << 8) | in.Byte();
+        std::memcpy(source + f.offset, &value, sizeof value);
+    }
+    fuzz::Tree().SetVersion(3);
+    lun.InfoLog(testbed::InfoLogText(written));
+    _tag_io_stat_report_t report;
+    std::memset(&report, kPattern, sizeof report);
+    const int result = GetLunIostatInfo(kLun.c_str(), &report);
+    std::vector<testbed::LogLine> lines = Logs();
+    FUZZ_CHECK(lines.empty(), lines[0].text);
+    FUZZ_CHECK(result == 1);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&report);
+    // Field by field first, so that a finding names the field.
+    for (const Field& f : kFields)
+        FUZZ_CHECK(std::memcmp(bytes + f.offset, source + f.offset, sizeof(uint64_t)) == 0, f.key);
+    FUZZ_CHECK(std::memcmp(bytes, source, sizeof report) == 0, "reserved word written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,7 +206,7 @@
     fuzz::Input in(data, size);
     // An empty input reads as zeros, which selects ReadInfo with size 0 and an empty body.
     const uint8_t mode = in.Byte();
-    switch (mode % 3) {
+    switch (mode % 4) {
         case 0: {
             // Two statements, because the order of two reads within one expression would not be
             // fixed.
@@ -190,7 +219,8 @@
             break;
         }
         case 1: FuzzIostat(lun, in.Rest()); break;
-        default: FuzzTextLog(lun, in.Rest()); break;
+        case 2: FuzzTextLog(lun, in.Rest()); break;
+        default: FuzzLogRoundTrip(lun, in); break;
     }
     return 0;
 }
